TRLClock::install lets go of the clock it replaces while the clock slot is still locked. If that clock's destruction leads back to TRLClock::current() or install, the thread blocks on itself. Replacing a clock should be safe whatever its destruction triggers.

install locks the slot's mutex and then assigns the new clock to slot.clock. The assignment operator of Ref takes its argument by value and swaps, so the previous clock ends up in a temporary that is released as part of that same statement. The lock_guard lives until the end of the function, so if the slot held the last reference, the old clock's destructor runs with the mutex held. A clock is a virtual class that tests replace, and a manual clock probably owns pending timers. Their blocks can capture arbitrary objects, so that destructor can run code that has nothing to do with the slot.

Take a clock A whose only reference is the slot's, and whose destructor calls TRLClock::current(). Under the present lines, install(nullptr) drops A's count from 1 to 0 inside the assignment, and the destructor calls current(). That function has to take the same mutex, because clock is guarded by it. The mutex is a plain std::mutex already owned by this thread, so the behaviour is undefined and in practice the call hangs. With the new lines, A is first moved out of the slot, the mutex is released, and only then does A's count reach 0. The nested current() can take the mutex and sees the slot as install left it.

I prefer this to a std::recursive_mutex. A recursive mutex would let the same thread back in, but it would still run foreign destructors under the lock, so another thread that holds a lock such a destructor needs, while it waits for current(), could still deadlock. I put the swap in a small member of ClockSlot that returns the replaced clock, so that the locking rule stands next to the data it protects.

If someone else still holds a reference to the old clock, letting go of it only lowers the count, as it does today. Installing the clock that is already in place is also harmless, because the swap exchanges two references to one object. A test should install a clock whose destructor calls current(), then install null, and check that the call returns and the destructor has run.

@@ -41,6 +41,14 @@
 struct ClockSlot {
     std::mutex mutex;
     base::Ref<TRLClock> clock;  // Guarded by mutex
+
+    // Puts next in place and returns the clock it replaces, for the caller to let go once the mutex
+    // is free.
+    [[nodiscard]] base::Ref<TRLClock> exchange(base::Ref<TRLClock> next) {
+        std::lock_guard<std::mutex> guard(mutex);
+        clock.swap(next);
+        return next;
+    }
 };
 ClockSlot& clockSlot() {
     static ClockSlot* slot = new ClockSlot();
@@ -56,9 +64,9 @@
 }
 
 void TRLClock::install(base::Ref<TRLClock> clock) {
-    ClockSlot& slot = clockSlot();
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    slot.clock = std::move(clock);
+    // Let go on return, with the slot unlocked: a dying clock may drop timers and blocks whose own
+    // destruction asks for the current clock.
+    base::Ref<TRLClock> replaced = clockSlot().exchange(std::move(clock));
 }
 
 double TRLClock::now() const { return base::Date::now().timeIntervalSince1970(); }
